`jpeg_with_scans` miscounts the scans of a JPEG in which the bytes 0xff 0xda or 0xff 0xd9 occur as plain data. If a comment or an embedded thumbnail holds 0xff 0xda, the result has fewer scans than the caller asked for. If data containing 0xff 0xd9 follows the image, the repeated scans land behind the real end of the image, where a reader does not look. The result should hold the requested number of scans for such JPEGs too, because tests of a scan limit rely on that number. JPEGs from Qt's writer should give the same bytes as today.

`jpeg_with_scans` promises a JPEG whose last scan is repeated until it holds `scans` scans in all. To do that it needs three facts about its input: how many scans there are, where the last one starts and where the image ends. At present it gets them from plain byte searches: `jpeg.count(kStartOfScan)`, `jpeg.lastIndexOf(kStartOfScan)` and `jpeg.lastIndexOf(kEndOfImage)`. The comment above them admits the assumption that only the writer's scans begin with 0xff 0xda.

That assumption concerns one encoder with one set of options, while the function accepts any `QByteArray`. In a JPEG, two bytes are a marker only because of where they stand. A comment, a colour profile or a thumbnail is a segment with a stated length, and its payload may hold any byte pair, including 0xff 0xda and 0xff 0xd9. Data may also follow the end-of-image marker. A byte search cannot tell these cases apart, so the cause lies in the search itself and not in the loop that appends the scans.

Take a JPEG with one scan and a comment segment 0xff 0xfe 0x00 0x04 0xff 0xda, and ask for 3 scans. Today `count` gives 2, so the loop starts at `k` = 2 and appends the scan once. The result has 2 real scans instead of 3. A test that means to go one scan past a limit would then sit exactly on the limit, and its failure would point at the reader when the fixture is at fault. With the scans found by position, the count is 1, the loop runs twice and the result has 3 scans.

The second case is a one-scan JPEG followed by the four bytes 0x01 0x02 0xff 0xd9. Today `lastIndexOf(kEndOfImage)` finds the trailing pair, so `jpeg.left(end)` keeps the real end-of-image marker in the middle of the output, and the repeats come after it. A reader that stops at the first such marker sees 1 scan, whatever number was requested. When the search stops at the marker that really ends the image, the trailing bytes are dropped, the repeats go before the end, and the requested number is reached.

I walk the segments instead. `find_scans` starts after the two bytes that open the file, looks at the marker, and uses the segment's big-endian length to jump to the next one, so payloads are never searched for markers. The length counts its own two bytes but not the marker's, hence the step of 2 plus the length. In the comment above, that is 2 + 4 = 6 bytes, which skips the embedded 0xff 0xda. `read_be16` does the reading through `QtEndian`, as the existing helpers do for writing.

A scan needs one more rule, because its header has a length but the coded data after it has none. In that data a literal 0xff is followed by a zero, and the restart markers 0xffd0 to 0xffd7 may occur between its parts. `end_of_coded_data` therefore passes over both and stops at any other marker. Without the restart rule, the walk would take a restart marker for a segment and read coded bytes as its length. Extra 0xff fill bytes before a marker are also allowed, so `find_scans` steps over them one at a time.

A smaller remedy would be to keep the searches and strip comments first, but thumbnails, profiles and trailing data would each need their own treatment. Searching backwards from the end does not help either, since the trailing bytes are what misleads it. Decoding through Qt would not reveal the positions of the scans. The walk needs only the marker syntax, and the single pass yields all three values, which I keep together in `ScanLayout`.

Some behaviour should stay as it is. If the JPEG already has as many scans as requested or more, the loop does not run and no scan is taken away. `last` and `end` start at -1, the value `lastIndexOf` gives when it finds nothing, so an empty input gives the same result as before. The walk reads a length only when four bytes remain, so a file cut off inside a segment header does not cause a read past its end. The tests pass output of `jpeg_bytes` with targets such as 50 scans; by the assumption in the old comment, the walk should find the same positions there, and the bytes should be unchanged.

A test should insert the comment segment above right after the first two bytes of a `jpeg_bytes` result, request a number of scans, and check that `read_jpeg_markers` reports that number. A second one should append the four trailing bytes and check the same. It is also worth comparing the result for an untouched progressive JPEG with and without the comment: apart from the inserted 6 bytes, the two should be equal. Restart markers probably need a handmade sample, since nothing here suggests that Qt's writer produces them.

@@ -15,6 +15,10 @@
     bytes.append(field, 2);
 }
 
+int read_be16(const QByteArray& bytes, qsizetype at) {
+    return qFromBigEndian<quint16>(bytes.constData() + at);
+}
+
 void append_le32(QByteArray& bytes, qint64 value) {
     char field[4];
     qToLittleEndian(quint32(value), field);
@@ -23,6 +27,55 @@
 
 const QByteArray kStartOfScan("\xff\xda", 2);
 const QByteArray kEndOfImage("\xff\xd9", 2);
+
+// Where the marker after a scan's coded data begins. In that data a 0xff has a
+// zero after it, or is the start of a restart marker, 0xffd0 to 0xffd7.
+qsizetype end_of_coded_data(const QByteArray& jpeg, qsizetype at) {
+    for (; at + 1 < jpeg.size(); ++at) {
+        const int next = quint8(jpeg.at(at + 1));
+        const bool restart = next >= 0xd0 && next <= 0xd7;
+        if (quint8(jpeg.at(at)) == 0xff && next != 0 && !restart) {
+            return at;
+        }
+    }
+    return jpeg.size();
+}
+
+struct ScanLayout {
+    int count = 0;
+    qsizetype last = -1;  // where the last scan begins
+    qsizetype end = -1;   // where the end of the image is marked
+};
+
+// Goes from segment to segment by their lengths: a comment or a thumbnail may
+// hold the bytes of a marker as plain data.
+ScanLayout find_scans(const QByteArray& jpeg) {
+    ScanLayout layout;
+    qsizetype at = 2;  // past the start of the image
+    while (at + 1 < jpeg.size()) {
+        const QByteArray marker = jpeg.mid(at, 2);
+        if (marker == kEndOfImage) {
+            layout.end = at;
+            break;
+        }
+        if (quint8(marker.at(1)) == 0xff) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (at + 4 > jpeg.size()) {
+            break;
+        }
+        const qsizetype segment_end = at + 2 + read_be16(jpeg, at + 2);
+        if (marker == kStartOfScan) {
+            ++layout.count;
+            layout.last = at;
+            at = end_of_coded_data(jpeg, segment_end);
+        } else {
+            at = segment_end;
+        }
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -71,13 +124,11 @@
 }
 
 QByteArray jpeg_with_scans(const QByteArray& jpeg, int scans) {
-    // The writer's tables and data hold no 0xff 0xda of their own: only its
-    // scans begin so.
-    const qsizetype last_scan = jpeg.lastIndexOf(kStartOfScan);
-    const qsizetype end = jpeg.lastIndexOf(kEndOfImage);
-    const QByteArray scan = jpeg.mid(last_scan, end - last_scan);
-    QByteArray repeated = jpeg.left(end);
-    for (int k = int(jpeg.count(kStartOfScan)); k < scans; ++k) {
+    // Whatever follows the end of the image is dropped.
+    const ScanLayout layout = find_scans(jpeg);
+    const QByteArray scan = jpeg.mid(layout.last, layout.end - layout.last);
+    QByteArray repeated = jpeg.left(layout.end);
+    for (int k = layout.count; k < scans; ++k) {
         repeated += scan;
     }
     return repeated + kEndOfImage;
